Growing a file graph by changes that hold no edits for it, or only whole-content replacements, still goes through the full growth and writes the encoding afresh. Such a call should return the unchanged encoding directly, while malformed input and oversized inserts are still refused.

grow_whole_insert calls whole_insert with &old, so it gets the encoding in bytes and the positions of its atoms and edges in old. It then builds a Growth, applies each ChangeEdits in later, and returns growth.write(). When later brings nothing for the graph, bytes is already the answer, yet the function has recorded all those positions and produces a second buffer. The case is an ordinary one: core/state/load_graphs.cpp passes the changes after the first as later, so a file with a single change arrives with an empty span. grow_encoded has the same pattern after read_old succeeds.

I decide this from the edits before any Growth exists. Asking the Growth afterwards whether it recorded anything would also work, but by then grow_whole_insert has already filled old. With the check first, it can call whole_insert with nullptr, which skips recording the positions. The predicate accepts changes without edits and changes whose edits are all Edit::Tag::Replace. This relies on Growth::apply passing over replacements, because whole-content replacements belong to the state and not to a graph. An Insert always takes the full path, even with no lines, since it can probably still add an edge between its two vertices. A Delete takes it too, even if its ranges turn out to be empty, which costs some work but cannot give a wrong result.

The order of the checks matters. In grow_whole_insert the 32-bit limit on lines.len() stays first, so an oversized insert still gives std::nullopt. In grow_encoded the shortcut comes after the read_old check, because callers depend on std::nullopt to fall back to decoding, even when changes is empty. Returning a copy of old is right only because read_old accepts exactly the form that the writer produces.

Take a one-line insert with later empty: today whole_insert fills old and growth.write() builds the bytes again, whereas the new path returns the result of a single whole_insert call. For grow_encoded, the well-formed bytes a2 00 80 01 80 with changes equal to {} give the same five bytes before and after, now as a plain copy. A test should pin down equal bytes for an empty span, for a change with no edits and for a change holding only a Replace, and it should check that malformed bytes with {} still give no value.

@@ -329,6 +329,16 @@
   std::set<Pair, Less> new_edges_;
 };
 
+// Whether `changes` hold nothing for a graph: no edits at all, or only whole-content
+// replacements, which Growth::apply passes over. The grown encoding is then the old one. An
+// insert counts even without lines, as it may still add an edge.
+bool leave_graph_as_is(std::span<const ChangeEdits> changes) {
+  return std::all_of(changes.begin(), changes.end(), [](const ChangeEdits& change) {
+    return std::all_of(change.edits.begin(), change.edits.end(),
+                       [](const Edit* edit) { return edit->tag == Edit::Tag::Replace; });
+  });
+}
+
 // The whole insert's encoding (see encode_whole_insert) and, when `old` is given, where each of
 // its atoms and edges lies, as read_old would find them.
 Bytes whole_insert(const Hash& change, const Lines& lines, Old* old) {
@@ -397,6 +407,8 @@
 std::optional<Bytes> grow_whole_insert(const Hash& change, const Lines& lines, std::span<const ChangeEdits> later) {
   // Indices are 32 bits: more lines than that wrap, as the build's do, and are left to it.
   if (lines.len() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // Nothing to grow by: the insert's bytes are written once, and where its parts lie is not kept.
+  if (leave_graph_as_is(later)) return whole_insert(change, lines, nullptr);
   Old old;
   const Bytes bytes = whole_insert(change, lines, &old);
   Growth growth(old, bytes);
@@ -407,6 +419,8 @@
 std::optional<Bytes> grow_encoded(ByteView old, std::span<const ChangeEdits> changes) {
   auto read = read_old(old);
   if (!read) return std::nullopt;
+  // Only after the reading: bytes in any other form are refused even with nothing to apply.
+  if (leave_graph_as_is(changes)) return Bytes(old.begin(), old.end());
   Growth growth(*read, old);
   for (const ChangeEdits& change : changes) growth.apply(change);
   return growth.write();
